The ScriptRoutine tests say they cover stopping from either side, but the only Stop that host code calls is on a routine that has already ended. Extend them to cover what host code relies on. The host should start a Lua function with arguments, be refused when the value is not a function, stop a routine in the middle of a wait, and stop the routines of one owner. Also cover plain yields that name a frame or time wait, and waits for routines that returned, failed or were stopped. Keep the existing checks, because a regression here would strand waiting host code.

ScriptRoutine exists so that a script can start a routine and host code can hold its handle. Its header promises several things to the host: a static Start that takes a function from the Lua stack, a Stop that ends the routine at its current wait, and an owner pointer that groups routines for RoutineScheduler::StopAll. The comment at the top of these tests says "stopping from either side", so a reader expects the host's side to be exercised.

The lines do not bear that out. The only Stop called from C++ is EXPECT_FALSE(slow->Stop()), and by then slow has finished. That check pins the answer for an ended routine and says nothing about a running one. In StoppedRoutinesGoNoFurther, a is stopped by the script from outside and b stops itself, so both stops come from Lua. If the host's Stop answered false while a routine was still waiting, the slow check would be content with it.

The first thing to add is therefore a third routine, c, in that same test. It waits two frames and would then append "c" to steps. The host fetches it, calls Stop, expects true, expects IsRunning to be false, and expects a second Stop to answer false. The test then ticks five frames as it does today. At present steps holds "b1" after those frames, and it must still hold exactly "b1" with c in place. If the stop did not take effect, "c" would appear after "b1". The final expression also has to include c.isRunning, so that the script's view of the routine agrees with the host's.

Fetching a routine from a global takes three lines today: lua_getglobal, lua::Get and lua_pop. The host test for slow spells them out, and c needs the same sequence. I prefer a small fixture method, RoutineIn, that both tests use. The assertion that slow is not null stays where it is, and c gets the same one before it is dereferenced.

Starting from the host needs a second fixture method, HostStart. It pushes a global function and some strings, calls ScriptRoutine::Start with the function's absolute index, and returns the routine. The header says that the arguments are taken off L's stack, but it does not state plainly whether the function goes with them. I therefore check only that nothing is left above the function's slot, and then restore the recorded top. A check for an exact height would rest on a detail that the contract leaves open.

The host start test passes "a" and "b" to a variadic function that records the argument count followed by the arguments joined with a dash. Straight after Start, steps should read "2a-b", because a routine runs at once up to its first wait. After one frame it should read "2a-b back", and the routine should no longer be running. Counting the arguments matters: a wrong nargs could otherwise pass unnoticed if the function simply ignored a surplus value.

The same test covers refusal. The header names std::invalid_argument for a value that is not a function, so a global holding 42 goes through HostStart and must raise that type. When it throws, HostStart does not reach the line that restores the stack. I accept this because the check is the last statement of the test and each test gets a fresh Lua state. A scope guard would only add machinery to the fixture for that one line. The exception type calls for the stdexcept header, and the brace-enclosed argument list calls for initializer_list.

Owner grouping needs its own test, because it is about which routines survive. One routine is started by the script, two by the host with the address of mine as owner, and one by the host with the address of theirs. After StopAll(&mine), the first two must report that they are not running and the third must still run. One frame later steps should be "script third". That single string shows both halves: the stopped routines did not advance, and neither the other owner's routine nor the script's own was caught up in the call. Two local ints are enough as owners, since only their distinct addresses count.

The yield protocol is also a public contract. The header lists the names that a yield may carry, together with a fallback of one frame for anything else, so a script may call coroutine.yield with those names directly. A test that goes only through the wait functions could keep passing if a function and the host changed a name together, while scripts that yield the documented names broke. For that reason I want the names written out literally in a test.

With the time scale at 0.5 and frames of 0.125 seconds, each frame advances game time by 0.0625. Starting at frame 0, "frames" with 2 resumes at frame 2, and "frames" with 0 resumes at frame 3, because the minimum is one frame. "seconds" with 0.25 takes four frames and resumes at 7, while "realseconds" with 0.25 takes two and resumes at 9. The unknown name "later" with 5 resumes at 10, which shows that its number is ignored. All these durations are exact in binary, so no deadline depends on rounding.

I leave the name "routine" out of that test, since its frame can depend on the order in which the scheduler visits the two routines. Waiting for a routine gets a test of its own, which goes through WaitFor and does not pin the exact frame. It follows three targets: one that returned before the wait began, one that raises after five frames, and one that is stopped partway through a wait of a hundred frames.

The checkpoints in that test leave room on both sides. After three frames only "returned" may be present. After seven, "failed" must have joined it, and the error text must have been logged once. The third target is then stopped from the script, and two more frames must bring "stopped". The target that has already returned is the most delicate case: the scheduler gives an invalid handle for a routine that finishes within its start, so a wait on such a handle could hang if it were treated as still pending. The header says that the wait lasts until the routine has ended, so it must be over here.

Checking every outcome in one test is deliberate. What a waiter cares about is that the other routine has ended, not why it ended. Putting the three cases side by side states that rule directly, and a failure shows which name is missing from steps.

Finally, the opening comment has to change. It describes routines started from Lua, and that stops being the whole story once the host starts some of them. It should mention host starts and stopping by owner. The production code needs no change for any of this. Every expectation comes from the documented contract or from timing that the existing tests already rely on, and no present check is removed or weakened.

@@ -1,8 +1,11 @@
-// Routines started from Lua on the virtual clock (on both Lua flavours:
-// coroutines differ most between them): each kind of wait, a
-// routine waiting for another, errors with their traceback, stopping from
-// either side, and a state that closes under a running routine.
+// Routines whose steps are Lua functions, on the virtual clock (on both Lua
+// flavours: coroutines differ most between them): each kind of wait, a
+// routine waiting for another, errors with their traceback, routines that the
+// host starts, stopping from either side and by owner, and a state that closes
+// under a running routine.
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/lua_engine.h"
@@ -29,6 +32,24 @@
     for (int i = 0; i < frames; ++i) world.Tick(dt);
   }
   std::string Steps() { return Eval<std::string>("table.concat(steps, ' ')"); }
+  // The routine that a global variable of the script holds.
+  std::shared_ptr<ScriptRoutine> RoutineIn(const char* global) {
+    lua_getglobal(L, global);
+    auto routine = lua::Get<std::shared_ptr<ScriptRoutine>>(L, -1);
+    lua_pop(L, 1);
+    return routine;
+  }
+  // Starts a global function of the script the way host code does.
+  std::shared_ptr<ScriptRoutine> HostStart(const char* function, const void* owner,
+                                           std::initializer_list<const char*> args) {
+    const int top = lua_gettop(L);
+    lua_getglobal(L, function);
+    for (const char* arg : args) lua_pushstring(L, arg);
+    auto routine = ScriptRoutine::Start(world, L, top + 1, static_cast<int>(args.size()), owner);
+    EXPECT_LE(lua_gettop(L), top + 1);  // the arguments were taken off
+    lua_settop(L, top);
+    return routine;
+  }
 
   World world;
 };
@@ -60,6 +81,26 @@
   EXPECT_FALSE(Eval<bool>("r.isRunning"));
 }
 
+TEST_F(ScriptRoutineTest, APlainYieldCanNameItsWait) {
+  world.SetTimeScale(0.5f);
+  Run(R"lua(
+    steps = {}
+    local function pause(wait, amount)
+      coroutine.yield(wait, amount)
+      steps[#steps + 1] = wait .. "@" .. Engine.Time.frameCount
+    end
+    Engine.Routine.Start(function()
+      pause("frames", 2)
+      pause("frames", 0)            -- at least one frame
+      pause("seconds", 0.25)        -- game time: 4 frames of 0.0625
+      pause("realseconds", 0.25)    -- real time: 2 frames of 0.125
+      pause("later", 5)             -- names no wait: one frame
+    end)
+  )lua");
+  Tick(12);
+  EXPECT_EQ(Steps(), "frames@2 frames@3 seconds@7 realseconds@9 later@10");
+}
+
 TEST_F(ScriptRoutineTest, WaitForAnotherRoutineAndHostSideHandles) {
   Run(R"lua(
     local R = Engine.Routine
@@ -69,9 +110,7 @@
     quick = R.Start(function() steps[#steps + 1] = "quick" end)
   )lua");
   EXPECT_FALSE(Eval<bool>("quick.isRunning"));  // ended within Start
-  lua_getglobal(L, "slow");
-  auto slow = lua::Get<std::shared_ptr<ScriptRoutine>>(L, -1);
-  lua_pop(L, 1);
+  auto slow = RoutineIn("slow");
   ASSERT_TRUE(slow);
   EXPECT_TRUE(slow->IsRunning());
   Tick(4);
@@ -82,17 +121,45 @@
   EXPECT_FALSE(slow->Stop());
 }
 
+TEST_F(ScriptRoutineTest, AWaitForARoutineIsOverHoweverItEnded) {
+  Run(R"lua(
+    local R = Engine.Routine
+    steps = {}
+    local function follow(name, routine)
+      R.Start(function() R.WaitFor(routine) steps[#steps + 1] = name end)
+    end
+    follow("failed", R.Start(function() R.WaitForFrames(5) error("lost the way") end))
+    halted = R.Start(function() R.WaitForFrames(100) end)
+    follow("stopped", halted)
+    follow("returned", R.Start(function() end))
+  )lua");
+  Tick(3);
+  EXPECT_EQ(Steps(), "returned");  // it had ended before the wait began
+  Tick(4);
+  EXPECT_EQ(Steps(), "returned failed");
+  EXPECT_EQ(log_.Count(LogLevel::Error, "lost the way"), 1u);
+  Run("halted:Stop()");
+  Tick(2);
+  EXPECT_EQ(Steps(), "returned failed stopped");
+}
+
 TEST_F(ScriptRoutineTest, StoppedRoutinesGoNoFurther) {
   Run(R"lua(
     local R = Engine.Routine
     steps = {}
     a = R.Start(function() R.WaitForFrames(2) steps[#steps + 1] = "a" end)
     b = R.Start(function() steps[#steps + 1] = "b1" coroutine.yield() b:Stop() coroutine.yield() steps[#steps + 1] = "b2" end)
+    c = R.Start(function() R.WaitForFrames(2) steps[#steps + 1] = "c" end)
     assert(a:Stop() and not a:Stop())
   )lua");
+  auto c = RoutineIn("c");
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->Stop());  // the host, in the middle of a wait
+  EXPECT_FALSE(c->IsRunning());
+  EXPECT_FALSE(c->Stop());
   Tick(5);
   EXPECT_EQ(Steps(), "b1");
-  EXPECT_FALSE(Eval<bool>("a.isRunning or b.isRunning"));
+  EXPECT_FALSE(Eval<bool>("a.isRunning or b.isRunning or c.isRunning"));
 }
 
 TEST_F(ScriptRoutineTest, AnErrorEndsTheRoutineAndIsLoggedWithItsTraceback) {
@@ -118,6 +185,43 @@
   EXPECT_FALSE(Eval<bool>("r.isRunning or w.isRunning"));
   EXPECT_EQ(log_.Count(LogLevel::Error, "WaitForSeconds takes a number of seconds"), 1u);
   EXPECT_EQ(log_.Count(LogLevel::Error, "WaitFor takes a routine"), 1u);
+}
+
+TEST_F(ScriptRoutineTest, TheHostStartsAFunctionWithItsArguments) {
+  Run(R"lua(
+    steps = {}
+    function walk(...)
+      steps[#steps + 1] = select("#", ...) .. table.concat({...}, "-")
+      coroutine.yield()
+      steps[#steps + 1] = "back"
+    end
+    notAFunction = 42
+  )lua");
+  auto walk = HostStart("walk", nullptr, {"a", "b"});
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(Steps(), "2a-b");  // ran at once up to its first wait
+  EXPECT_TRUE(walk->IsRunning());
+  Tick();
+  EXPECT_EQ(Steps(), "2a-b back");
+  EXPECT_FALSE(walk->IsRunning());
+  EXPECT_THROW(HostStart("notAFunction", nullptr, {}), std::invalid_argument);
+}
+
+TEST_F(ScriptRoutineTest, StopAllEndsTheRoutinesOfOneOwner) {
+  Run(R"lua(
+    steps = {}
+    function walk(who) coroutine.yield() steps[#steps + 1] = who end
+    Engine.Routine.Start(walk, "script")
+  )lua");
+  const int mine = 0, theirs = 0;  // only their addresses count
+  auto first = HostStart("walk", &mine, {"first"});
+  auto second = HostStart("walk", &mine, {"second"});
+  auto third = HostStart("walk", &theirs, {"third"});
+  world.routines().StopAll(&mine);
+  EXPECT_FALSE(first->IsRunning() || second->IsRunning());
+  EXPECT_TRUE(third->IsRunning());
+  Tick();
+  EXPECT_EQ(Steps(), "script third");
 }
 
 // A routine can outlive its Lua state: it ends at its next step without
